The woldane and woldaneB move tables show that supers and boost moves start and take their price when the fighter can pay. They hardly show what happens when he cannot: only Pillar is typed below its price, and that row checks just that CrouchC starts. A super that became too cheap, or a boost move that ignored the gauge, would pass. Each move with a start price in the two class tables should also be tried without enough meter or boost and must not start. Supers that leave meter over should be charged only once.

The rows in kRows and kWoldaneBRows state a price indirectly. A super row gives the meter at the start and the meter left at the super start, and a boost row gives what is taken from the gauge. Charge2 starts with 2500 and leaves 500, so it costs 2000. All of this is measured on a fighter who can pay, so the tables pin the amount taken and not the condition that guards the start.

The exception is NoPillarAt2999, which types Pillar's input with 2999 meter. It expects CrouchC, with -1 in both price columns. ExpectRow only asks whether the named move is among the moves seen, so the row proves that CrouchC happens. It does not prove that Pillar stays away, nor that the meter is untouched.

Consider Charge1 as a concrete case. Its row starts with 1000 meter and ends the super start with 0. If the guard accepted 999 by mistake, that row would give the same result, because it never runs with 999. With the new case the same input is typed at 999, and the test fails as soon as WM::Charge1 appears in the set of moves seen. The lowest meter of that run must also be 999, so a charge without the move is caught too.

I want the unpaid case tied to the paid one. A negative check passes for the wrong reason very easily: a typo in the motion means the move does not start, and the test is green. So a refusal only names the paid row and gives the smaller funds, and gap, input and expected move are copied from that row. The paid row's own test then proves that this input starts this move, and only the funds differ between the two runs.

The obvious alternative is to write more rows in the style of NoPillarAt2999, naming the move that starts instead. I decide against that for two reasons. What comes out instead depends on the order of the selection and on cheaper levels, which I would have to look up for each class. It also leaves the important statement, that the expensive move did not start, unsaid.

Another alternative is to compute the unpaid funds from each row, always one point below the price. That is shorter, but one point is not right everywhere. woldaneB's Leap is typed as C, B, F, A, A, so attacks come out before the motion is complete, and a hit by one of them probably earns meter. At 2999 that gain could make the super legal halfway through the input. Its refusal therefore starts at 2000, well short of 3000, and a written table lets me say so next to the entry.

The boost moves need a similar allowance. The gauge refills during the run; ExpectRow already allows 2.0 for two ticks' refill when it compares the payment. The air versions also play the ten entries of kJump before their motion. Starting at 499 could therefore reach 500 before the button arrives. I start these cases at 300, which is below the 500 they take by enough that the refill does not matter.

For the other supers one point short is a fair limit, because the motion itself does not appear to earn meter. Charge2 goes from 2500 to exactly 500 with the double quarter circle typed on the way, and Drop2 goes from 2000 to exactly 0. So 999, 1999 and 2999 should still be the same amounts when the button is pressed.

The lowest meter can only be checked where nothing cheaper can be bought. With 999 no level of these supers is affordable, so Charge1, Capture1, Runners1 and Drop1 must leave the meter at 999 or above throughout. With 1999 or 2999 a lower level of the same super may well start and be paid, which would be correct behaviour. Those entries leave the meter unchecked and only insist that the level they name does not appear.

A table of names can fall behind the rows it refers to, so I want a test that compares them. It goes through kRows and kWoldaneBRows, picks every row with a meter price or a positive boostPaid, and requires a refusal for it whose funds do not cover the price. woldaneB's Flight has boostPaid 0, because it is paid tick by tick, so it has no start price and is skipped. NoPillarAt2999 has -1 in both columns and is skipped as well.

That comparison also guards the numbers. If somebody enters Charge2 with 2000 meter as a refusal, the price computed from the row is 2500 minus 500, so 2000 covers it and the comparison says that the entry can pay. A name that matches no row gives a null pointer from the lookup, and the refusal test stops there with a message instead of dereferencing it.

There is a related weakness in the paid rows. The meter is read once, when the opponent's freeze first rises, so a second charge later in the move would go unnoticed. Row already has a lowestMeter field for this. On Charge2 and Runners2, which both leave 500, I set it to 500. On NoPillarAt2999 I set it to 2999, so that the row also says that CrouchC costs nothing. For the supers that leave 0 the field would say little, because the meter may simply stop at zero.

The refusals need their own fixture classes, because the parameter is a different struct from Row. One class per fighter matches what the file does for the paid rows, and each fighter gets its own table because the moves differ. The shared work sits in one function that takes the pair of fighters and the paid row. The parameter also gets a PrintTo, so that a failing case shows the row's name and funds instead of raw bytes.

The runs keep the 600 extra frames of the paid tests. A move that starts late, for instance out of a buffered input after a normal has connected, is then caught as well. The cost is one more headless battle for each priced row, which is acceptable next to the runs already there. No existing expectation is relaxed, and nothing outside these tests has to change.

@@ -1,7 +1,11 @@
 // woldane's and woldaneB's attacks started from scripted input in a real
 // headless battle: the move that starts, its meter and boost cost and what
 // it does to the opponent. The normals are woldane's in both classes;
-// woldaneB's C attacks add a jump cancel on a hit.
+// woldaneB's C attacks add a jump cancel on a hit. A move with a price is
+// also typed by a fighter who cannot pay it, and must then not start.
+#include <ostream>
+#include <string>
+
 #include "tests/characters/move_table.h"
 #include "tests/characters/woldane_fixture.h"
 
@@ -27,6 +31,72 @@
 // both.
 class WoldaneMoves : public WoldaneTest, public ::testing::WithParamInterface<Row> {};
 class WoldaneBMoves : public WoldaneTest, public ::testing::WithParamInterface<Row> {};
+
+// A row of the tables typed once more by a fighter who is short of its price. Gap, input and move
+// come from the paid row, whose own test shows that this input does start the move.
+struct Refusal {
+  const char* paid;  // the name of the paid row
+  int16_t meter;
+  double boost;
+  // The lowest meter of the run; -1: not checked, since a cheaper level may be paid instead.
+  int16_t lowestMeter = -1;
+};
+
+inline void PrintTo(const Refusal& f, std::ostream* os) {
+  *os << f.paid << " with meter " << f.meter << " and boost " << f.boost;
+}
+std::string RefusalName(const ::testing::TestParamInfo<Refusal>& i) { return i.param.paid; }
+
+class WoldaneRefusals : public WoldaneTest, public ::testing::WithParamInterface<Refusal> {};
+class WoldaneBRefusals : public WoldaneTest, public ::testing::WithParamInterface<Refusal> {};
+
+// What a row's super start takes from the meter; 0 for a move that is no super.
+int MeterPrice(const Row& r) { return r.meterAfterStart < 0 ? 0 : r.meter - r.meterAfterStart; }
+
+// True when the refusal's fighter could pay the row after all.
+bool Affords(const Refusal& f, const Row& r) {
+  return f.meter >= MeterPrice(r) && f.boost >= r.boostPaid;
+}
+
+// The row of that name, or null.
+template <size_t N>
+const Row* RowNamed(const Row (&rows)[N], const std::string& name) {
+  for (const Row& r : rows) {
+    if (name == r.name) return &r;
+  }
+  return nullptr;
+}
+
+// Plays the paid row with the refusal's meter and boost: its move must not turn up in the whole
+// run, so a start out of a buffered input later on fails as well.
+void ExpectRefused(const BattleSetup& setup, const std::string& folder, const Row* paid,
+                   const Refusal& f) {
+  ASSERT_NE(paid, nullptr) << f.paid << " is no row of the table";
+  Row poor = *paid;
+  poor.meter = f.meter;
+  poor.boost = f.boost;
+  const move_table::Seen seen = move_table::RunRow(setup, folder, poor, 600);
+  EXPECT_FALSE(seen.moves.empty()) << f.paid << " was not played";
+  EXPECT_EQ(seen.moves.count(paid->move), 0u) << f.paid << " started without its price";
+  if (f.lowestMeter >= 0) {
+    EXPECT_EQ(seen.lowestMeter, f.lowestMeter) << f.paid;
+  }
+}
+
+// Every row with a price has a refusal, and that refusal really is short of the price.
+template <size_t N, size_t K>
+void ExpectEveryPriceRefused(const Row (&rows)[N], const Refusal (&refusals)[K]) {
+  for (const Row& r : rows) {
+    if (MeterPrice(r) == 0 && r.boostPaid <= 0) continue;
+    bool refused = false;
+    for (const Refusal& f : refusals) {
+      if (std::string(f.paid) != r.name) continue;
+      refused = true;
+      EXPECT_FALSE(Affords(f, r)) << r.name << " can be paid by its refusal";
+    }
+    EXPECT_TRUE(refused) << r.name << " is never typed without its price";
+  }
+}
 
 // RunRow plays the row's input in a battle of two woldanes, and ExpectRow compares what came of it
 // with the row. Unlike the selection tests, the input passes through the recognition first, so a
@@ -87,7 +157,8 @@
 // Motions are spelled one direction per entry with the button on the last: {D, DF, F | A} is the
 // "2 3 6A" of the scan table, code 10, and starts TrapA. The third column is the meter at the
 // start, and the supers name what is left of it: Charge2 starts with 2500 and leaves 500, so level
-// 2 costs 2000.
+// 2 costs 2000. Each row with such a price, or with one in boost, has its counterpart in
+// kRefusals.
 const Row kRows[] = {
     {"Flight", 100, 0, 0, {Dd}, WM::Hover, -1, -1, Reaction::None},
     {"TrapA", 100, 0, 0, {D, DF, F | A}, WM::TrapA, -1, -1, Reaction::Hit},
@@ -108,7 +179,7 @@
     {"AirField", 60, 0, 0, Then(kJump, {D, DB, Bk | A}), WM::AirField, -1, -1, Reaction::Any},
     {"FlightTrap", 100, 0, 0, Then(kFly, {D, DF, F | A}), WM::AirTrapA, -1, -1, Reaction::Any},
     {"Charge1", 100, 1000, 0, {D, DF, F, D, DF, F | A}, WM::Charge1, 0, -1, Reaction::Hit},
-    {"Charge2", 100, 2500, 0, {D, DF, F, D, DF, F | C}, WM::Charge2, 500, -1, Reaction::Hit},
+    {"Charge2", 100, 2500, 0, {D, DF, F, D, DF, F | C}, WM::Charge2, 500, -1, Reaction::Hit, 500},
     {"Charge3", 100, 3000, 0, {D, DF, F, D, DF, F | C}, WM::Charge3, 0, -1, Reaction::Hit},
     {"Capture1", 100, 1000, 0, {F, Bk, DB, DF | A}, WM::Capture1, 0, -1, Reaction::Hit},
     {"Capture2", 100, 2000, 0, {F, Bk, DB, DF | B}, WM::Capture2, 0, -1, Reaction::Hit},
@@ -117,7 +188,25 @@
     // The pillars stand 15 px below the ground line: the sample balls miss.
     {"Pillar", 100, 3000, 0, {Bk, F, DF, DB | C}, WM::Pillar, 0, -1, Reaction::Any},
     // Below 3000 the code 132 starts nothing: C with down held is 206.
-    {"NoPillarAt2999", 100, 2999, 0, {Bk, F, DF, DB | C}, WM::CrouchC, -1, -1, Reaction::Any},
+    {"NoPillarAt2999", 100, 2999, 0, {Bk, F, DF, DB | C}, WM::CrouchC, -1, -1, Reaction::Any, 2999},
+};
+
+// The priced rows of kRows without the price. The gauge refills while the motion is typed, so the
+// boost moves start well below the 500 they take; the supers are one point short.
+const Refusal kRefusals[] = {
+    {"SeekerBoost", 0, 300},
+    {"MarchBoost", 0, 300},
+    {"QuakeBoost", 0, 300},
+    {"AirSeekerBoost", 0, 300},
+    // Below level 1 no super can be paid, so the meter must stay whole.
+    {"Charge1", 999, 0, 999},
+    {"Charge2", 1999, 0},
+    {"Charge3", 2999, 0},
+    {"Capture1", 999, 0, 999},
+    {"Capture2", 1999, 0},
+    {"Capture3", 2999, 0},
+    {"Leap", 2999, 0},
+    {"Pillar", 2999, 0},
 };
 
 // woldaneB's own: the paid flight, its shots, waves and bouncing shots; the
@@ -143,13 +232,44 @@
      Reaction::Any},
     {"FlightShot", 100, 0, 600, Then(kFly, {D, DF, F | A}), BM::AirShotA, -1, -1, Reaction::Any},
     {"Runners1", 100, 1000, 0, {D, DF, F, D, DF, F | A}, BM::Runners1, 0, -1, Reaction::Hit},
-    {"Runners2", 100, 2500, 0, {D, DF, F, D, DF, F | C}, BM::Runners2, 500, -1, Reaction::Hit},
+    {"Runners2", 100, 2500, 0, {D, DF, F, D, DF, F | C}, BM::Runners2, 500, -1, Reaction::Hit, 500},
     {"Runners3", 100, 3000, 0, {D, DF, F, D, DF, F | C}, BM::Runners3, 0, -1, Reaction::Hit},
     {"Drop1", 100, 1000, 0, {F, Bk, DB, DF | A}, BM::Drop1, 0, -1, Reaction::Hit},
     {"Drop2", 100, 2000, 0, {F, Bk, DB, DF | B}, BM::Drop2, 0, -1, Reaction::Hit},
     {"Drop3", 100, 3000, 0, {F, Bk, DB, DF | C}, BM::Drop3, 0, -1, Reaction::Hit},
     {"Leap", 80, 3000, 0, {C, 0, B, F, A, 0, A}, BM::Leap, 0, -1, Reaction::Any},
 };
+
+// The same for woldaneB. Her flight has no entry: it takes nothing at its start.
+const Refusal kWoldaneBRefusals[] = {
+    {"GrabShot", 0, 300},
+    {"ChainWave", 0, 300},
+    {"QuakeBoost", 0, 300},
+    {"AirGrabShot", 0, 300},
+    {"Runners1", 999, 0, 999},
+    {"Runners2", 1999, 0},
+    {"Runners3", 2999, 0},
+    {"Drop1", 999, 0, 999},
+    {"Drop2", 1999, 0},
+    {"Drop3", 2999, 0},
+    // Its input starts attacks on the way, and what they earn must not make up the difference.
+    {"Leap", 2000, 0},
+};
+
+TEST_P(WoldaneRefusals, DoesNotStartWithoutItsPrice) {
+  const Refusal& f = GetParam();
+  ExpectRefused(WoldaneBattle::Pair(), Folder(), RowNamed(kRows, f.paid), f);
+}
+TEST_P(WoldaneBRefusals, DoesNotStartWithoutItsPrice) {
+  const Refusal& f = GetParam();
+  ExpectRefused(WoldaneBBattle::Pair(), Folder(), RowNamed(kWoldaneBRows, f.paid), f);
+}
+
+// Keeps the refusals in step with the tables: a new row with a price needs one too.
+TEST(WoldaneRefusalTables, CoverEveryRowWithAPrice) {
+  ExpectEveryPriceRefused(kRows, kRefusals);
+  ExpectEveryPriceRefused(kWoldaneBRows, kWoldaneBRefusals);
+}
 
 // The move after one tick of `move` in its frame 1 with up held and the
 // attack's result `result`.
@@ -209,11 +329,14 @@
 INSTANTIATE_TEST_SUITE_P(Normals, WoldaneMoves, ::testing::ValuesIn(kNormals),
                          move_table::RowName);
 INSTANTIATE_TEST_SUITE_P(Table, WoldaneMoves, ::testing::ValuesIn(kRows), move_table::RowName);
+INSTANTIATE_TEST_SUITE_P(Unpaid, WoldaneRefusals, ::testing::ValuesIn(kRefusals), RefusalName);
 // The same rows as woldane's normals, now fought by woldaneB. None of them holds up during a C
 // attack, so the jump cancel does not get in their way.
 INSTANTIATE_TEST_SUITE_P(Normals, WoldaneBMoves, ::testing::ValuesIn(kNormals),
                          move_table::RowName);
 INSTANTIATE_TEST_SUITE_P(Table, WoldaneBMoves, ::testing::ValuesIn(kWoldaneBRows),
                          move_table::RowName);
+INSTANTIATE_TEST_SUITE_P(Unpaid, WoldaneBRefusals, ::testing::ValuesIn(kWoldaneBRefusals),
+                         RefusalName);
 
 }  // namespace
